In the rank board tests, the tests that type a name into the edit spell out the same keystrokes and clicks on "OK" by hand, although the name entry cases already have one description of those actions for themselves. The two tests for a row crowded out by another copy of the game also repeat their setup, and only one of them checks that the row starts in the last place. Please have these tests share one description of the player's actions and one crowded-out setup, which always checks the starting place. Test names and existing expectations must stay, so that no coverage is lost.

The NameEntry fixture already has what I want the other tests to use. Its act function takes an Action and turns it into Qt events: Return or keypad Enter in the edit, a left click on "OK", Escape in the edit, or closing the window. Because act is a protected member of NameEntry, only tests on that fixture can call it.

The tests that follow therefore repeat parts of it. EnterThenOKCloses types "Alice", sends Qt::Key_Return to the edit and later clicks okButton(). The test where another copy saves 250 types the same name and clicks, and so does the test where another copy saves 140. The two screen reader tests do the same with their own calls. Each of these sequences is a keyClicks call followed by something that act can already do.

The cost is mostly in reading and upkeep. A reader has to decode a key code or a mouse button to learn that the player presses Enter or clicks "OK", and has to compare the lines to see that two tests do the same thing. If the way of driving the board ever changes, for instance because the click must go to another widget, several tests need the same correction as act.

The second repetition is the crowded-out scenario. Both tests show the board with a total of 25 and then let another copy save 140 under the name "Other". The test that compares the file also asserts that store.NewRank() is 9 before the other copy saves. The screen reader test lacks that assertion, so if the total of 25 ever stopped landing in the last row, its message expectation would fail without saying why.

For the actions I choose free functions that take the board, placed where NameEntry now defines act. The Action type is already known at that point, because act uses it there, and the tests I want to simplify come later in the file. The functions rank_board::nameEdit and rank_board::okButton accept a const TRankBrd&, so a free function reaches both controls without any fixture member. The board parameter itself stays non-const, because closing the window calls close() on it.

The obvious alternative is to make act a member of RankBoardTest. That would require declaring Action ahead of that class, away from the cases that use it, only so that the fixture could name it. Another alternative is to derive the other tests from a new intermediate fixture, but then those TEST_F tests would get a different suite name, and anyone who filters by test name would notice. Free functions avoid both problems.

Besides act, I want one function for typing a name and then finishing with an action, since that pair is the actual repetition. enterName sends the characters to the edit and passes the action on to act. A later click on "OK" with nothing typed before it calls act directly. This keeps the difference between naming the row and merely closing the board visible in each test.

The crowded-out setup is different, because it needs the store, the file location and showWithTotal. All of these belong to RankBoardTest, so a fixture method is the right form for it. The screen reader tests already call showWithTotal and location(), so they can call the new method as well. It keeps the present order: show the total of 25, assert row 9, then save 140 as the other copy.

An ASSERT inside a helper needs some care. In Google Test it returns from the function that contains it, not from the test that called that function. If I only moved the assertion, a wrong rank would leave the helper early and the test would carry on, whereas today the file-comparing test stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a fatal failure in the setup ends the test as well. That macro also covers fatal failures raised in functions that the helper calls.

Take the crowded-out test that compares the file. Today it shows 25, finds NewRank() equal to 9, lets the other copy save 140, reads the file, types "Alice" and clicks "OK"; it then expects a visible board with the message "Out of the Best 10". With the shared setup and enterName(*board, QStringLiteral("Alice"), Action::ClickOK), the same calls happen in the same order. The file is still read between the other copy's save and the typing, so othersFile still holds the other copy's bytes, and the final act(*board, Action::ClickOK) is the same click that closes the board.

For the saved announcement, the example is a total of 300 with the name "Alice". Today the test sends the five characters and Qt::Key_Return, and then expects the list of announcements to hold exactly "Saved.". Under enterName with Action::Enter the edit receives the same five characters and the same Return key. The later click on "OK" still leaves said.size() at 1. The screen reader's crowded-out test keeps its single expected text too, and gains only the check for row 9.

NameEntry itself must behave exactly as before. It still types test.typed and then performs test.action, now through enterName. When the typed text is empty, keyClicks gets an empty string just as it does today. The five branches of the switch keep their keys, the keypad modifier and the left button. Escape still goes to the edit and not to the board, and I keep that deliberately, because sending it to the dialog would no longer show that the edit lets the key through. With act moved out, the fixture needs no body beyond empty braces.

I do not want to hide the expectations behind helpers. What each test checks after an action differs: one looks at visibility and the result, another at the saved table, another at the announcements. Those lines stay in the tests. The same goes for the other copy's save of 250, which happens in a single test here and whose total explains the row that the test expects.

No new behaviour of the board is involved, so no new test is needed. What has to stay pinned down is every present expectation, together with the starting row of the crowded-out scenario, which both tests now check. The board, the store and the support header need no change, since everything I call is already declared there or in Qt and Google Test. Running the rank board tests under their unchanged names is the check that the simplification keeps its promise.

@@ -87,6 +87,16 @@
     {
         board->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(board.get()));
+    }
+
+    // A display whose new row, the last, has no place left when it is named:
+    // another copy of the game saves 140 meanwhile. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void showRowCrowdedOutMeanwhile()
+    {
+        showWithTotal(25);
+        ASSERT_EQ(store.NewRank(), 9);
+        scores_test::saveAsAnotherCopy(location(), 140, QStringLiteral("Other"));
     }
 
     QString nameShown(int row) const { return rank_board::row(*board, row).name.text(); }
@@ -233,20 +243,28 @@
     *out << test.label;
 }
 
+// Does to the board what the player does; the keys go to the name edit.
+void act(TRankBrd& board, Action action)
+{
+    QLineEdit& edit = rank_board::nameEdit(board);
+    switch (action) {
+    case Action::Enter: QTest::keyClick(&edit, Qt::Key_Return); break;
+    case Action::KeypadEnter: QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Action::ClickOK: QTest::mouseClick(&rank_board::okButton(board), Qt::LeftButton); break;
+    case Action::Escape: QTest::keyClick(&edit, Qt::Key_Escape); break;
+    case Action::CloseWindow: board.close(); break;
+    }
+}
+
+// Types the name into the edit and then does the action.
+void enterName(TRankBrd& board, const QString& name, Action action)
+{
+    QTest::keyClicks(&rank_board::nameEdit(board), name);
+    act(board, action);
+}
+
 class NameEntry : public RankBoardTest, public ::testing::WithParamInterface<NameCase>
-{
-protected:
-    void act(Action action)
-    {
-        switch (action) {
-        case Action::Enter: QTest::keyClick(&edit(), Qt::Key_Return); break;
-        case Action::KeypadEnter: QTest::keyClick(&edit(), Qt::Key_Enter, Qt::KeypadModifier); break;
-        case Action::ClickOK: QTest::mouseClick(&okButton(), Qt::LeftButton); break;
-        case Action::Escape: QTest::keyClick(&edit(), Qt::Key_Escape); break;
-        case Action::CloseWindow: board->close(); break;
-        }
-    }
-};
+{};
 
 // Enter names the row, saves it and leaves the board open; "OK" names it,
 // saves it and closes; with nothing typed but blanks neither does anything.
@@ -256,8 +274,7 @@
 {
     const NameCase& test = GetParam();
     showWithTotal(300);
-    QTest::keyClicks(&edit(), test.typed);
-    act(test.action);
+    enterName(*board, test.typed, test.action);
 
     EXPECT_EQ(board->isVisible(), test.stillOpen);
     EXPECT_EQ(nameShown(3), test.shownName);
@@ -302,10 +319,9 @@
 TEST_F(RankBoardTest, EnterThenOKCloses)
 {
     showWithTotal(300);
-    QTest::keyClicks(&edit(), QStringLiteral("Alice"));
-    QTest::keyClick(&edit(), Qt::Key_Return);
+    enterName(*board, QStringLiteral("Alice"), Action::Enter);
     ASSERT_TRUE(board->isVisible());
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    act(*board, Action::ClickOK);
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(board->result(), QDialog::Accepted);
     EXPECT_EQ(nameShown(3), QStringLiteral("Alice"));
@@ -317,8 +333,7 @@
 {
     showWithTotal(300);
     scores_test::saveAsAnotherCopy(location(), 250, QStringLiteral("Other"));
-    QTest::keyClicks(&edit(), QStringLiteral("Alice"));
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    enterName(*board, QStringLiteral("Alice"), Action::ClickOK);
 
     EXPECT_FALSE(board->isVisible());
     const scores::HiScoreTable saved = savedTable();
@@ -333,19 +348,16 @@
 // other copy's rows; the next "OK" closes it.
 TEST_F(RankBoardTest, RowCrowdedOutMeanwhileIsShownAndNotSaved)
 {
-    showWithTotal(25);
-    ASSERT_EQ(store.NewRank(), 9);
-    scores_test::saveAsAnotherCopy(location(), 140, QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(showRowCrowdedOutMeanwhile());
     const QByteArray othersFile = scores_test::readFile(filePath());
-    QTest::keyClicks(&edit(), QStringLiteral("Alice"));
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    enterName(*board, QStringLiteral("Alice"), Action::ClickOK);
 
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(rank_board::message(*board).text(), QStringLiteral("Out of the Best 10"));
     EXPECT_EQ(scores_test::readFile(filePath()), othersFile);
     EXPECT_EQ(rank_board::shownTable(*board), rank_board::asShown(savedTable()));
     EXPECT_FALSE(editShown());
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    act(*board, Action::ClickOK);
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(scores_test::readFile(filePath()), othersFile);
 }
@@ -475,11 +487,10 @@
 {
     showWithTotal(300);
     EXPECT_EQ(editName(), QStringLiteral("4th place. Your name"));
-    QTest::keyClicks(&edit(), QStringLiteral("Alice"));
-    QTest::keyClick(&edit(), Qt::Key_Return);
+    enterName(*board, QStringLiteral("Alice"), Action::Enter);
     EXPECT_EQ(said, QStringList{QStringLiteral("Saved.")});
     EXPECT_EQ(editName(), QStringLiteral("Your name"));
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    act(*board, Action::ClickOK);
     EXPECT_EQ(said.size(), 1);
 }
 
@@ -498,12 +509,10 @@
 
 TEST_F(RankBoardScreenReader, ARowCrowdedOutIsSaid)
 {
-    showWithTotal(25);
-    scores_test::saveAsAnotherCopy(location(), 140, QStringLiteral("Other"));
-    QTest::keyClicks(&edit(), QStringLiteral("Alice"));
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showRowCrowdedOutMeanwhile());
+    enterName(*board, QStringLiteral("Alice"), Action::ClickOK);
     EXPECT_EQ(said, QStringList{QStringLiteral("Out of the Best 10")});
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    act(*board, Action::ClickOK);
 }
 
 } // namespace
